The comparisons in the DavCollection test build both sides through the class's own setters. If setCTag() stored nothing, the setter, move and QVariant tests would still agree with themselves and pass. A row in the setter test whose number matches no case also passes without testing anything.

Make these tests compare against expected values that do not come from a DavCollection, so that a lost or misplaced value shows up as a failure. A row without a case should fail. Please also cover the setters on a default-constructed collection, including that an earlier copy of it keeps its starting values.

The weakness lies in where the expected values come from. sample() builds a DavCollection with the constructor and five setters, and compareFields() takes two DavCollection objects and compares them getter by getter. Everything the helper calls expected has therefore been written by the same code that wrote the actual value. The comparison shows that two objects agree, but not that either of them holds what the test put in.

setterDetaches() has the same problem in a sharper form. Each case calls a setter on changed and then the same setter with the same argument on expected. If that setter is wrong, it is wrong on both sides, and the two collections still match.

Take the set-ctag row with a setCTag() that does nothing. Under the present lines, sample() leaves CTag() empty, changed and expected both stay empty after the call with "ctag-2", and every comparison passes. With expected values kept outside the class, the comparison of original sees an empty CTag() against "ctag-1" and fails, and the comparison of changed sees an empty string against "ctag-2".

The set-display-name row shows the same thing with a value that comes from the constructor. If setDisplayName() were ignored, changed and expected would both still say "Home", and the row would pass today. With a separate expectation, "Home" is compared with "Work" and the row fails. A setter that writes into the wrong member is caught in the same way, because the display name, the collection tag and the sync token of the sample are three different strings.

moveTakesOver() and storedInVariant() inherit the gap, since both compare against sample(). They do notice a value that a move or a conversion drops, provided sample() really carried it. A value that never reached the sample cannot be missed there, so for that field the check is empty.

The remedy I want is a plain struct, Fields, with one public member for each getter that compareFields() reads. sampleFields() fills it with the literals that sample() uses now, and sample() builds its collection from that struct. compareFields() then takes a DavCollection and a Fields. The literals stay in one place, and the expected side no longer goes through a constructor, setter or getter of DavCollection.

I considered leaving sample() alone and repeating its literals in a separate list of expected values. That would work, but the two lists could drift apart, and a change to one would produce a confusing failure. Building the collection from the struct removes that risk without weakening the check, because the struct only stores what is assigned to it.

The members of Fields start with the values of an empty collection: CalDav, no flags, empty strings, an invalid colour and no sync support. The header documents the default constructor as giving no content types, no privileges and an invalid colour, and sync support as false by default. A Fields() can therefore serve as the expectation for a default-constructed DavCollection without being spelled out.

That makes a further test cheap. settersFillDefault() starts from an empty collection, takes a copy, calls all eight setters and compares the result with sampleFields(). This matters because sample() passes the URL, display name and content types through the constructor, so setUrl() and setDisplayName() otherwise only ever replace a value that is already there. The copy taken beforehand is compared with Fields(), which shows that the setters detach from a shared empty value too.

In setterDetaches() I keep the switch and the numbered rows. Carrying a function in each row would remove the numbers, but a function in a test data column needs a metatype declaration and more machinery than eight short cases justify. Each case keeps its setter call on changed and assigns the matching member of expected directly. The URL case has to assign two members, url and protocol, since setUrl() takes both together in a DavUrl.

The numbering has its own trap, which the comment above the data slot admits: a row whose number has no case changes neither collection and passes. For example, a row numbered 8 falls through the switch today, and both comparisons succeed because nothing was touched. A default branch with QFAIL turns this into a failure, and since QFAIL returns from the test function, the comparisons after it are not reached. The comment then has to describe the new behaviour.

A few cases need care. The invalid colour in case 4 must be compared as a value, and an expected QColor() does that: a setColor() that ignored invalid colours would leave the sample's colour in place and fail. The header describes setSyncToken() and setSupportsSyncCollection() as setting just their own value, so I expect the sync flag to stay true when the token changes and the token to stay when the flag goes to false. The protocol is the one sample field that equals its default, so the URL case with GroupDav is still what proves that a protocol is stored.

One limit stays as it is. A failing QCOMPARE inside compareFields() returns only from the helper, so the first differing field is reported and the caller carries on. The comment there already says so and remains true. A broken setter may now fail several tests at once, because sample() depends on it, but the failed comparison names the getter involved.

The comments that describe comparing with a new sample also have to change, both at the top and before the final comparisons in setterDetaches(). The moved-from assignment and its check for privileges of 0 stay, as does the canConvert check before the variant is read. The expectations follow from the header's description of each setter, so the tests should pass against the class as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks DavCollection as a value type: the starting values of its constructors, its setters on a
- * copy, moves, the numbers of the content types and storage in a QVariant. sample() builds a new
- * collection with known fields on each call, and compareFields() checks two collections getter by
- * getter. Tests can therefore change or move one object and compare it with a new sample built
- * independently. The data-driven tests take their rows from the slot of the same name ending in
+ * Checks DavCollection as a value type: the starting values of its constructors, its setters on an
+ * empty collection and on a copy, moves, the numbers of the content types and storage in a
+ * QVariant. sample() builds a new collection from sampleFields() on each call, and compareFields()
+ * checks a collection getter by getter against a plain Fields struct. The expected values thus never
+ * pass through DavCollection, and a setter that loses its value cannot hide on both sides of a
+ * comparison. The data-driven tests take their rows from the slot of the same name ending in
  * _data, which Qt Test runs first.
  */
 #include "davcollection.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void defaults();
     void threeArgumentConstructor();
+    void settersFillDefault();
     void setterDetaches_data();
     void setterDetaches();
     void moveTakesOver();
@@ -29,33 +31,63 @@
 
 namespace
 {
+// What the getters of a collection should return. The initial values are those of a
+// default-constructed collection.
+struct Fields
+{
+    QUrl url;
+    Protocol protocol = CalDav;
+    QString displayName;
+    DavCollection::ContentTypes contentTypes;
+    QString cTag;
+    QColor color;
+    Privileges privileges;
+    QString syncToken;
+    bool supportsSyncCollection = false;
+};
+
 // Apart from the CalDav protocol, the fields differ from those of a default-constructed
-// collection, so a field lost in a copy, move or conversion shows up in compareFields().
+// collection, so a field lost in a setter, copy, move or conversion shows up in compareFields().
+Fields sampleFields()
+{
+    Fields f;
+    f.url = QUrl(QStringLiteral("https://u:p@dav.example.com/cal/home/"));
+    f.protocol = CalDav;
+    f.displayName = QStringLiteral("Home");
+    f.contentTypes = DavCollection::Events | DavCollection::Todos;
+    f.cTag = QStringLiteral("ctag-1");
+    f.color = QColor(0x12, 0x34, 0x56);
+    f.privileges = Read | Write;
+    f.syncToken = QStringLiteral("data:,sync-1");
+    f.supportsSyncCollection = true;
+    return f;
+}
+
 DavCollection sample()
 {
-    DavCollection c(DavUrl(QUrl(QStringLiteral("https://u:p@dav.example.com/cal/home/")), CalDav), QStringLiteral("Home"),
-                    DavCollection::Events | DavCollection::Todos);
-    c.setCTag(QStringLiteral("ctag-1"));
-    c.setColor(QColor(0x12, 0x34, 0x56));
-    c.setPrivileges(Read | Write);
-    c.setSyncToken(QStringLiteral("data:,sync-1"));
-    c.setSupportsSyncCollection(true);
+    const Fields f = sampleFields();
+    DavCollection c(DavUrl(f.url, f.protocol), f.displayName, f.contentTypes);
+    c.setCTag(f.cTag);
+    c.setColor(f.color);
+    c.setPrivileges(f.privileges);
+    c.setSyncToken(f.syncToken);
+    c.setSupportsSyncCollection(f.supportsSyncCollection);
     return c;
 }
 
 // A failing QCOMPARE returns only from this helper: the remaining fields go unchecked, and the
 // calling test runs on although it is already marked as failed.
-void compareFields(const DavCollection &actual, const DavCollection &expected)
-{
-    QCOMPARE(actual.url().url(), expected.url().url());
-    QCOMPARE(actual.url().protocol(), expected.url().protocol());
-    QCOMPARE(actual.displayName(), expected.displayName());
-    QCOMPARE(actual.contentTypes(), expected.contentTypes());
-    QCOMPARE(actual.CTag(), expected.CTag());
-    QCOMPARE(actual.color(), expected.color());
-    QCOMPARE(actual.privileges(), expected.privileges());
-    QCOMPARE(actual.syncToken(), expected.syncToken());
-    QCOMPARE(actual.supportsSyncCollection(), expected.supportsSyncCollection());
+void compareFields(const DavCollection &actual, const Fields &expected)
+{
+    QCOMPARE(actual.url().url(), expected.url);
+    QCOMPARE(actual.url().protocol(), expected.protocol);
+    QCOMPARE(actual.displayName(), expected.displayName);
+    QCOMPARE(actual.contentTypes(), expected.contentTypes);
+    QCOMPARE(actual.CTag(), expected.cTag);
+    QCOMPARE(actual.color(), expected.color);
+    QCOMPARE(actual.privileges(), expected.privileges);
+    QCOMPARE(actual.syncToken(), expected.syncToken);
+    QCOMPARE(actual.supportsSyncCollection(), expected.supportsSyncCollection);
 }
 } // namespace
 
@@ -91,8 +123,28 @@
     QCOMPARE(c.privileges(), Privileges(Read));
 }
 
-// The numbers must match the cases in setterDetaches(). A row whose number has no case would
-// change neither collection and pass without testing anything.
+// sample() gives the URL, display name and content types to the constructor. Here every field
+// arrives through its setter, on a collection that starts out empty.
+void tst_DavCollection::settersFillDefault()
+{
+    const Fields f = sampleFields();
+    DavCollection c;
+    const DavCollection untouched = c;
+    c.setUrl(DavUrl(f.url, f.protocol));
+    c.setDisplayName(f.displayName);
+    c.setContentTypes(f.contentTypes);
+    c.setCTag(f.cTag);
+    c.setColor(f.color);
+    c.setPrivileges(f.privileges);
+    c.setSyncToken(f.syncToken);
+    c.setSupportsSyncCollection(f.supportsSyncCollection);
+    compareFields(c, f);
+    // The copy taken before the setters ran must still be empty.
+    compareFields(untouched, Fields());
+}
+
+// The numbers must match the cases in setterDetaches(), which fails a row whose number has no
+// case.
 void tst_DavCollection::setterDetaches_data()
 {
     QTest::addColumn<int>("field");
@@ -112,49 +164,52 @@
     const DavCollection original = sample();
     DavCollection changed = original;
     // The copy as it should be: the sample with the one field replaced.
-    DavCollection expected = sample();
+    Fields expected = sampleFields();
 
     // Both the address and the protocol differ from the sample's, so case 0 notices a setter that
     // takes over only one of them.
-    const DavUrl otherUrl(QUrl(QStringLiteral("http://other.example/x/")), GroupDav);
+    const QUrl otherUrl(QStringLiteral("http://other.example/x/"));
     switch (field) {
     case 0:
-        changed.setUrl(otherUrl);
-        expected.setUrl(otherUrl);
+        changed.setUrl(DavUrl(otherUrl, GroupDav));
+        expected.url = otherUrl;
+        expected.protocol = GroupDav;
         break;
     case 1:
         changed.setDisplayName(QStringLiteral("Work"));
-        expected.setDisplayName(QStringLiteral("Work"));
+        expected.displayName = QStringLiteral("Work");
         break;
     case 2:
         changed.setContentTypes(DavCollection::Journal);
-        expected.setContentTypes(DavCollection::Journal);
+        expected.contentTypes = DavCollection::Journal;
         break;
     case 3:
         changed.setCTag(QStringLiteral("ctag-2"));
-        expected.setCTag(QStringLiteral("ctag-2"));
+        expected.cTag = QStringLiteral("ctag-2");
         break;
     case 4:
         // An invalid colour is a value like any other here: it must replace the sample's colour.
         changed.setColor(QColor());
-        expected.setColor(QColor());
+        expected.color = QColor();
         break;
     case 5:
         changed.setPrivileges(All);
-        expected.setPrivileges(All);
+        expected.privileges = All;
         break;
     case 6:
         changed.setSyncToken(QStringLiteral("data:,sync-2"));
-        expected.setSyncToken(QStringLiteral("data:,sync-2"));
+        expected.syncToken = QStringLiteral("data:,sync-2");
         break;
     case 7:
         changed.setSupportsSyncCollection(false);
-        expected.setSupportsSyncCollection(false);
-        break;
+        expected.supportsSyncCollection = false;
+        break;
+    default:
+        QFAIL("no case for this field number");
     }
-    // The comparison is with a new sample, not with another copy: a copy sharing the same data
+    // The comparison is with plain values, not with another copy: a copy sharing the same data
     // would change along with the original and hide the mistake.
-    compareFields(original, sample());
+    compareFields(original, sampleFields());
     compareFields(changed, expected);
 }
 
@@ -162,10 +217,10 @@
 {
     DavCollection source = sample();
     DavCollection moved(std::move(source));
-    compareFields(moved, sample());
+    compareFields(moved, sampleFields());
     DavCollection target;
     target = std::move(moved);
-    compareFields(target, sample());
+    compareFields(target, sampleFields());
     // A moved-from collection must still accept a new value; privileges of 0 in place of the
     // sample's Read | Write show that it arrived.
     moved = DavCollection();
@@ -210,7 +265,7 @@
     // Checked first because value() returns a default-constructed collection when no conversion
     // exists, which would otherwise show only as differing fields.
     QVERIFY(v.canConvert<DavCollection>());
-    compareFields(v.value<DavCollection>(), sample());
+    compareFields(v.value<DavCollection>(), sampleFields());
 }
 
 QTEST_GUILESS_MAIN(tst_DavCollection)
